When a check in the probe tests fails, the output says too little about what happened on the wire. A wrong request count gives only two numbers, and a wrong probe result gives only true or false. We want a failing fixture test to report what each probe did: its URL, outcome, result text and duration, the request lines that the fixture's server got, and the status notifications. A wrong request count at the redirection target should name the requests that arrived there. Passing tests stay quiet, and header values stay out of the output.

The fixture runs each probe through Probe, which sets the status prefix, calls ProbeUrl and returns its bool. The error text goes into m_strText and is overwritten by the next probe. TearDown only closes the session. So when a check fails, the reader gets whatever that one assertion prints, although the fixture already holds more: m_server keeps its requests and m_progress keeps its status lines.

The redirection test shows the problem well. Its check for one new request compares requests.size() with seen + 1. Suppose the probe wrongly sends two requests to the target in the first row. Today the failure reports 2 against an expected 1, and because it is an ASSERT, the test ends before the request line is compared. Nobody learns whether the second request was a HEAD, a repeated GET or something for another path. With the new message the same failure continues with "the target got:" and two lines such as "request on connection 1: GET /new?x=1 HTTP/1.1", which tells these cases apart.

The second example is a probe that returns false where true is expected. The assertion on its return value prints the two booleans, and the reason sits in m_strText, which that assertion does not necessarily print. The new trace has a line like "probe of URL failed after 300 ms: TEXT", with the real URL and text in place of those words, followed by the requests and notifications of that probe. A time-out, a refused connection and a wrong status then look different at first sight.

I could attach m_strText to every assertion by hand, but that is easy to forget in the next test, and it still leaves out the requests and notifications. Probe is the one place where the fixture's tests start a probe, so recording there covers them without touching the individual checks. TearDown is the matching place to print, because HasFailure tells at that point whether any check of the current test has failed. The trace goes to std::cout, since GoogleTest writes its own failure messages to standard output, and the two then stay in order.

Trace needs to know where the previous record stopped. I keep two counters, one for the requests and one for the status lines, and each call takes everything after them. Counting from the previous record, rather than from the start of the current probe, means that a notification between two probes is not lost. The line given when the session opens appears under the first probe, and the closing notifications appear under the final "end of the test" record, provided that the test has not closed the session before its last probe.

The status lines have the form prefix, line break, text. Printed as they are, each would take two lines and the trace would be hard to scan, so I replace the line break with a blank. The replacement works on a copy. The recorded lines in m_progress must stay untouched, because the notification checks compare them exactly.

RequestLines gives the connection number and the request line of each request, because reuse of a connection is part of what these tests are about. It also says whether an Authorization header was present, which matters for the prompt tests, but it does not print the value. Raw requests would be simpler to dump, yet they would bury the useful line in fixed headers and put credentials into test output. When there is nothing to list, it says "no request", so that an empty section is not mistaken for a broken trace.

The redirection test has one limit that decides the last part of the change. Its target is a second server, local to the test, and the fixture's trace reads only m_server. Therefore the two count checks on the target carry the request list themselves, starting at seen so that earlier rows are not repeated. The heading of the printed trace names m_server, so a reader does not take "no request" as a statement about another server.

Timing deserves a look, because some tests probably measure how long Probe takes. The duration is taken directly around ProbeUrl, and the extra work afterwards is copying a short request list and joining a few strings, which is negligible beside limits in the hundreds of milliseconds. If the session fails to open in SetUp, TearDown still runs with m_pProbe set, and the trace then holds only the final record with whatever notifications came.

No check becomes looser: the conditions stay the same, Probe returns the same bool and m_strText is filled as before. The existing tests therefore pin down the behaviour that must not move. I do not want a test that fails on purpose to exercise the printing. It is enough to break one expectation locally, read the output, and confirm that a passing run prints no trace.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "support/http_server.h"
@@ -30,6 +32,18 @@
   return Server::Response("200 OK", headers);
 }
 
+// The requests from `start` on, one per line, for the output of a failed test.
+// Of the headers only the presence of Authorization is told, never its value.
+std::string RequestLines(const std::vector<Server::Request>& requests, size_t start) {
+  std::string text;
+  for (size_t i = start; i < requests.size(); ++i) {
+    text += "  request on connection " + std::to_string(requests[i].m_nConnection) + ": " +
+            requests[i].Line() +
+            (requests[i].HasHeader("Authorization") ? " (with Authorization)" : "") + "\n";
+  }
+  return text.empty() ? "  no request\n" : text;
+}
+
 class BKScriptedPrompt : public BKCredentialsPrompt {
  public:
   bool AskCredentials(const std::string& url, std::string& user, std::string& password) override {
@@ -50,12 +64,25 @@
     m_pProbe = std::make_unique<BKTestProbe>(m_progress, m_log, WithPrompt() ? &m_prompt : nullptr);
     ASSERT_TRUE(m_pProbe->OpenSurveySession(m_home.Dir() + "/Data/Log.txt"));
   }
-  void TearDown() override { m_pProbe->CloseSurveySession(); }
+  void TearDown() override {
+    m_pProbe->CloseSurveySession();
+    if (HasFailure()) {
+      Trace("end of the test");
+      std::cout << "Probes of this test, with the requests m_server got:\n"
+                << m_strTrace << std::flush;
+    }
+  }
   virtual bool WithPrompt() const { return false; }
 
   bool Probe(const std::string& url) {
     m_progress.m_strStatusPrefix = url;
-    return m_pProbe->ProbeUrl(url, m_strText);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = m_pProbe->ProbeUrl(url, m_strText);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Trace("probe of " + url + (ok ? " succeeded" : " failed") + " after " +
+          std::to_string(elapsed.count()) + " ms: " + m_strText);
+    return ok;
   }
   // The status lines expected for these notification codes during `url`.
   static std::vector<std::string> Lines(const std::string& url, const std::vector<int>& codes) {
@@ -66,6 +93,19 @@
   std::vector<std::string> LinesSince(size_t start) const {
     return {m_progress.m_vecStatusLines.begin() + static_cast<long>(start),
             m_progress.m_vecStatusLines.end()};
+  }
+
+  // Records `what` with the requests and status lines that came since the last
+  // call; TearDown prints the records when the test failed.
+  void Trace(const std::string& what) {
+    const std::vector<Server::Request> requests = m_server.Requests();
+    m_strTrace += what + "\n" + RequestLines(requests, m_nTracedRequests);
+    m_nTracedRequests = requests.size();
+    for (std::string line : LinesSince(m_nTracedLines)) {
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      m_strTrace += "  status: " + line + "\n";
+    }
+    m_nTracedLines = m_progress.m_vecStatusLines.size();
   }
 
   BKTempHome m_home;
@@ -75,6 +115,9 @@
   BKScriptedPrompt m_prompt;
   std::unique_ptr<BKTestProbe> m_pProbe;
   std::string m_strText;
+  std::string m_strTrace;
+  size_t m_nTracedRequests = 0;  // requests of m_server already in m_strTrace
+  size_t m_nTracedLines = 0;     // status lines already in m_strTrace
 };
 
 // A probe with the password prompt.
@@ -294,10 +337,10 @@
     EXPECT_EQ(m_strText, row.text);
     auto requests = target.Requests();
     if (row.targetLine.empty()) {
-      EXPECT_EQ(requests.size(), seen);
+      EXPECT_EQ(requests.size(), seen) << "the target got:\n" << RequestLines(requests, seen);
       continue;
     }
-    ASSERT_EQ(requests.size(), seen + 1);
+    ASSERT_EQ(requests.size(), seen + 1) << "the target got:\n" << RequestLines(requests, seen);
     EXPECT_EQ(requests[seen].Line(), row.targetLine);
     EXPECT_EQ(requests[seen].Header("Accept"), "text/*");
     ++seen;
